The geometry of the target face's cross is scattered. The four arms have their digit offsets in four near-identical loops, their lines in four separate calls with hand-written signs, and their digits are grouped by when they are painted rather than by arm. The number of rings is a bare 10 or 9 throughout. Adjusting one arm means finding and matching several unrelated expressions.

Please restructure the face drawing so that each arm's layout is described in one place and the ring count is stated once. The faces must look exactly as they do now, including the painting order.

A face is a set of rings with a cross of four arms, and each arm consists of a line and nine digits. Nothing in the present code represents an arm. BuildDigits knows where an arm's digits go, DrawFace knows where its line goes, and FaceDigits knows only that the right arm's digits are painted at a different moment from the others. Someone who wants to move the left arm's digits, or check that they match its line, has to gather these pieces by hand.

The four loops in BuildDigits show the problem best. Each runs j from 1 to 9 and places digit 10 - j, and they differ only in which coordinate carries j, in the signs and in two offsets. The signs are buried in the expressions, as in cx - (j + 0.597) * s beside cy - 0.193 * s, so the four are hard to compare. The lines in DrawFace repeat the same directions with their own signs, and the limit of ten ring widths appears again in each line, in the outermost ring and, as 9, in the loop bounds.

I want one small record per arm, in ring widths about the centre, because that is the unit in which all these expressions already work. It holds a unit vector pointing outward, the two radii between which the line runs, and the digit offset. The digit of band j then starts at outX * j + digitX and outY * j + digitY. Four such records in a constexpr table replace the four loops, and one helper converts ring widths to logical units for both digits and lines.

I considered deriving the digit offsets from a single along-and-across pair rotated for each arm, but the numbers rule that out. The distance added to j is 0.3126 on the right and upper arms, 0.597 on the left and 0.657 on the lower one, and the sideways offsets all differ too. The digits stay upright while the arms turn, so the left end of the baseline falls differently each time. Separate digitX and digitY values per arm are the honest description.

The same property, that everything scales with s, suggests a more radical step: build the digits once in ring widths and let the painter's transform scale them for each level. I leave that alone. It would send the outlines through a different chain of floating-point operations, and an antialiased edge could then land slightly differently. This work should not alter a face at all, so the digits stay in logical units, built per level with the same scale k.

Painting order deserves care for the same reason. Today the right and lower lines are drawn before the brush turns red for the centre, then come the rings, the right arm's digits, the upper and left lines, the remaining digits in the order upper, left, lower, and finally the outermost ring. Antialiased black over black can round differently when the order changes, so a plain loop over the arms that draws line and digits together would be tidier but not safe. DrawFace therefore keeps its sequence and names an arm at each step, which also makes the order easier to read.

The direction of each line matters a little as well. The right and lower lines run outward from radius s to 10 * s, while the upper and left lines run inward from 10 * s to s. A rasterizer may treat the first and last point of a one-pixel line differently, so I keep the direction by storing from and to in each record, with the upper and left arms starting at the outer radius.

The arithmetic has to reproduce the present coordinates exactly, not just closely. Take digit 9 of the right arm at the first level, where s is 1608.8. The present loop gives x = 16312 + 1.3126 * 1608.8, about 18423.711, and y = 16282 + 0.558 * 1608.8, about 17179.710. With the record {1, 0, 1, kRings, 0.3126, 0.558} and j = 1, the helper receives 1.3126 and 0.558 and evaluates the same products and sums.

Negative directions work out too. For digit 9 of the upper arm, the present code subtracts 1.3126 * s from the centre's y and gets about 14170.289; the record yields -1 - 0.3126, which is exactly -1.3126 as computed, and adding that product equals the subtraction because floating-point rounding to nearest is symmetric in sign. At the third level, where s is 804.4, the left line still runs from x = 8268 to x = 15507.6. A zero component of the unit vector contributes zero, so the other coordinate stays exactly at the centre.

The ring count becomes kRings, with the digits per arm following as kRings - 1. The ring loop ran k from 2 to 9 inclusive, so it becomes k < kRings, and the final ring is drawn at kRings * s. This is not meant to make the count freely adjustable: the outlines exist only for digits 1 to 9, so a larger value would ask DigitOutline for digits it does not have. The name is there so that related bounds agree.

Since every arm has the same number of digits, FaceDigits can be a fixed array of arms, each an array of nine paths, and the vectors go away together with their include. The reason for one path per digit still holds, because a path spanning the whole face would fill more slowly, so that comment stays while the part about splitting by drawing step is replaced. Digits are stored from band 1 outward, so filling an arm paints 9 first and 1 last, as it does now.

DrawFace and FaceRingWidth keep their signatures, so the control pictures, the paint benchmark and the tests call them as before. The useful check is a comparison of rendered images from before and after, at all three levels, with at least one target whose width and height are scaled differently, expecting identical pixels. A wrong sign in the table would put digits on the wrong side of an arm, which such a comparison would expose immediately.

@@ -10,7 +10,6 @@
 #include <array>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "pictures/digit_outlines.h"
 #include "pictures/pictures.h"
@@ -20,26 +19,44 @@
 
 constexpr std::array<double, kFaceLevels> kRingWidth = {1608.8, 1126.2, 804.4};
 constexpr double kDigitHeight = 0.558;  // em height without internal leading, in ring widths
+constexpr int kRings = 10;              // the outermost ring has radius kRings * s
+constexpr int kArmDigits = kRings - 1;  // one in each band outside the red disc
 
-// Digits of one face in logical units, split by drawing step. One path per digit: the rasterizer
-// works over a path's bounding box, so a single path spanning the face fills far slower.
-struct FaceDigits {
-  std::vector<QPainterPath> rightArm;
-  std::vector<QPainterPath> otherArms;  // upper, left and lower
+// An arm of the cross, in ring widths about the centre. Its line is drawn from radius `from` to
+// radius `to` along the unit vector (outX, outY); the digit of band j has the left end of its
+// baseline at (outX * j + digitX, outY * j + digitY), right of the arm looking out.
+struct Arm {
+  double outX, outY, from, to, digitX, digitY;
 };
+
+enum ArmIndex { kRight, kUpper, kLeft, kLower, kArmCount };
+constexpr std::array<Arm, kArmCount> kArms = {{
+    {1, 0, 1, kRings, 0.3126, 0.558},    // kRight
+    {0, -1, kRings, 1, 0.173, -0.3126},  // kUpper
+    {-1, 0, kRings, 1, -0.597, -0.193},  // kLeft
+    {0, 1, 1, kRings, -0.436, 0.657},    // kLower
+}};
+
+// The point x, y ring widths from the centre, in logical units.
+QPointF FacePoint(double s, double x, double y) {
+  return QPointF(kFaceCenterX + x * s, kFaceCenterY + y * s);
+}
+
+// Digits of one face in logical units, by arm and from band 1 outward. One path per digit: the
+// rasterizer works over a path's bounding box, so a single path spanning the face fills far slower.
+using FaceDigits = std::array<std::array<QPainterPath, kArmDigits>, kArmCount>;
 
 FaceDigits BuildDigits(double s) {
   const double k = kDigitHeight * s / kDigitEm;
-  auto add = [&](std::vector<QPainterPath>& to, int digit, double x, double y) {
-    to.push_back(QTransform(k, 0, 0, k, x, y).map(DigitOutline(digit)));
-  };
-  const double cx = kFaceCenterX, cy = kFaceCenterY;
   FaceDigits digits;
-  // Band j lies between radius j*s and (j + 1)*s; each digit sits right of its arm looking out.
-  for (int j = 1; j <= 9; ++j) add(digits.rightArm, 10 - j, cx + (j + 0.3126) * s, cy + 0.558 * s);
-  for (int j = 1; j <= 9; ++j) add(digits.otherArms, 10 - j, cx + 0.173 * s, cy - (j + 0.3126) * s);
-  for (int j = 1; j <= 9; ++j) add(digits.otherArms, 10 - j, cx - (j + 0.597) * s, cy - 0.193 * s);
-  for (int j = 1; j <= 9; ++j) add(digits.otherArms, 10 - j, cx - 0.436 * s, cy + (j + 0.657) * s);
+  for (int a = 0; a < kArmCount; ++a) {
+    const Arm& arm = kArms[a];
+    // Band j lies between radius j*s and (j + 1)*s.
+    for (int j = 1; j <= kArmDigits; ++j) {
+      const QPointF at = FacePoint(s, arm.outX * j + arm.digitX, arm.outY * j + arm.digitY);
+      digits[a][j - 1] = QTransform(k, 0, 0, k, at.x(), at.y()).map(DigitOutline(kRings - j));
+    }
+  }
   return digits;
 }
 
@@ -57,8 +74,13 @@
   painter.drawEllipse(QPointF(kFaceCenterX, kFaceCenterY), radius, radius);
 }
 
-void FillAll(QPainter& painter, const std::vector<QPainterPath>& paths) {
-  for (const QPainterPath& path : paths) painter.fillPath(path, Qt::black);
+void DrawArmLine(QPainter& painter, const Arm& arm, double s) {
+  painter.drawLine(FacePoint(s, arm.outX * arm.from, arm.outY * arm.from),
+                   FacePoint(s, arm.outX * arm.to, arm.outY * arm.to));
+}
+
+void FillDigits(QPainter& painter, const FaceDigits& digits, ArmIndex arm) {
+  for (const QPainterPath& path : digits[arm]) painter.fillPath(path, Qt::black);
 }
 
 }  // namespace
@@ -70,7 +92,6 @@
 void DrawFace(QPainter& painter, const QRectF& target, int level) {
   level = std::clamp(level, 0, kFaceLevels - 1);
   const double s = kRingWidth[level];
-  const double cx = kFaceCenterX, cy = kFaceCenterY;
   const FaceDigits& digits = Digits(level);
 
   painter.save();
@@ -84,8 +105,8 @@
   line.setCapStyle(Qt::FlatCap);
   painter.setPen(line);
   painter.setBrush(Qt::NoBrush);
-  painter.drawLine(QPointF(cx + s, cy), QPointF(cx + 10 * s, cy));
-  painter.drawLine(QPointF(cx, cy + s), QPointF(cx, cy + 10 * s));
+  DrawArmLine(painter, kArms[kRight], s);
+  DrawArmLine(painter, kArms[kLower], s);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 0, 0));
@@ -93,16 +114,18 @@
 
   painter.setPen(line);
   painter.setBrush(Qt::NoBrush);
-  for (int k = 2; k <= 9; ++k) DrawRing(painter, k * s);
+  for (int k = 2; k < kRings; ++k) DrawRing(painter, k * s);
 
-  FillAll(painter, digits.rightArm);
+  FillDigits(painter, digits, kRight);
 
-  painter.drawLine(QPointF(cx, cy - 10 * s), QPointF(cx, cy - s));
-  painter.drawLine(QPointF(cx - 10 * s, cy), QPointF(cx - s, cy));
+  DrawArmLine(painter, kArms[kUpper], s);
+  DrawArmLine(painter, kArms[kLeft], s);
 
-  FillAll(painter, digits.otherArms);
+  FillDigits(painter, digits, kUpper);
+  FillDigits(painter, digits, kLeft);
+  FillDigits(painter, digits, kLower);
 
-  DrawRing(painter, 10 * s);
+  DrawRing(painter, kRings * s);
   painter.restore();
 }
 
